The cell encoder does not always write the shortest colour code when the text after the code starts with a digit, or with a comma and digits. Text that starts with ",5" in colour 4 on the default background gets a code that names the background again, although the background is already right and a shorter text reads as the same cells. Two hex colours before a comma and six hex digits waste even more. We want the shortest spelling in these cases under both rule sets, because line length is limited. A code that is already as short as the alternative should keep its present spelling.

The class promises the shortest text that reads back as the same cells, so every byte that a colour code wastes breaks that promise. The waste arises in the choice of a spelling for one colour change, in `SpellClassic`, `SpellModern` and the `Spell` function that calls them.

A colour code can swallow the text after it. A bare colour code takes a following digit, a code that names only the text colour by index takes a comma and a digit, and a hex code for the text colour takes a comma and six hex digits. `Follower` describes these three cases. The present code has two answers to them: choose a form that cannot swallow the text, or end the code with bold switched on and off again, which costs two bytes and changes nothing that shows.

The trouble is the order in which these answers are tried. `Spell` first asks for forms that end cleanly before the real follower. Only if `best.size` is still at its starting maximum does it ask again with an empty `Follower{}` and append the two bold codes. So any clean form, however long, keeps the ended form from being considered at all.

Take today's rules, text in index 4 on the default background, with the background already right and the text starting with ",5". The form that sets only the text colour is rejected because `follower.commaDigit` is true. The form with both indexes is accepted: the colour byte, then "4,99", five bytes in all. The colour byte, "4" and two bold bytes say the same in four. With the text itself that makes seven bytes today against six.

Hex colours lose more. If text and background are both hex, the background is already right and the text goes on with ",abcdef", the present code writes both colours: one code byte, six digits, a comma and six digits, which is fourteen bytes. The code for the text colour alone is seven bytes, and nine with the bold pair. Here the present code spends five bytes more than it needs.

The bare code has the same weakness. When `to == lone_` under today's rules, the background changes and a digit follows, the bare code is skipped and "99,99" after the colour byte wins with six bytes. The bare code and the bold pair take three. A reset probably beats both in most lines, but with several styles on it has to switch them all on again, so this case can matter too. The Classic rules share the comma case: index 4 on an unchanged background 12 before ",5" gives five bytes today where four are enough.

The smallest remedy would be to let `Spell` always run both passes and compare the results. I decide against it because the second pass forgets the follower entirely, so it adds the bold pair even to forms that need no end. It would also spell every change twice. Whether a code needs an end depends on how that particular form finishes, so I prefer to decide it for each form at the moment it is compared.

For that, `Spelling` has to know what its last code still takes in. I give it a pointer to a member of `Follower`: `digit` after a bare code, `commaDigit` after an index for the text colour, `commaHex` after a hex text colour, and null after a background. A small set of methods writes these open codes and records the matching member, so a form cannot add such a code and forget to say so. A digit needs no entry for indexes, since they are already written with two digits before one.

The comparison moves into `Offer`. It adds the bold pair if the follower has what the spelling takes in, and then keeps the shorter of the two. With that, the two spelling functions no longer need their conditions on the follower, and `foreCodeFits` and both `consider` lambdas go away. Each form is offered whenever it sets the right colours, and its true price decides.

Ties need care. In the Classic case of index 4 on background 0 before ",5", the form with both indexes is four bytes and so is the ended one. The form for the text colour alone is offered first, so a plain "shorter wins" rule would let the bold pair stay. I want the present text there, both because nothing is gained by changing it and because a code without stray bold bytes is easier to read. So `closed` records that a spelling carries the pair, and at equal length a spelling without it replaces one with it.

The old fallback cases must come out as they do now. Index 4 on an unchanged hex background before ",5" has no clean form, and the result today is the colour byte, "4" and the two bold bytes. Under the new rule that form is offered with the pair and is still the shortest. Where no form ends cleanly, every form gets the same two extra bytes, so the order among them cannot change. `Spell` can therefore make one pass with the real follower.

It also has to be certain that something is always offered, since `best` starts with a size that is not real. Under today's rules index with index, hex with hex, hex text on an index or the default, and index or default text on a hex background each have a form that does not depend on `foreOnly`. Under the Classic rules the bare code covers `lone_` and the form with both indexes covers the rest. The longest form is the hex pair, a two-digit index and the bold pair, nineteen bytes, well within the forty of `text`.

The lengths probably feed the search for the cheapest way through a line, so a shorter spelling may also lead it to place a colour change elsewhere. That is what I want, as long as length and text come from the same function. Tidying, the canvas and the ANSI import all encode through this class, so their lines can get shorter in these cases, while the cells that they read back stay the same.

Tests should pin the exact bytes for index 4 on the default background before ",5", and for a hex text colour on an unchanged hex background before a comma and six hex digits. A Classic line with background 12 should get the four-byte code, and the same line with background 0 should keep "4,0". Each of these should also be decoded again and compared with `SameLook`, because a shorter text is only right if it reads as the same cells. A digit after a text colour should still give two digits and no bold pair, since three bytes beat four there.

@@ -45,6 +45,11 @@
 struct CellEncoder::Spelling {
     std::array<char, 40> text{};
     std::uint8_t size = 0;
+    // What text after the last code would be read into it; null after a background, which takes
+    // nothing more, since its index has two digits before a digit.
+    bool Follower::*takes = nullptr;
+    // Whether bold switched on and off again ends the last code.
+    bool closed = false;
 
     void Add(char c) { text[size++] = c; }
     void AddIndex(int index, bool twoDigits) {
@@ -57,6 +62,33 @@
         // Colour values hold red in the lowest byte; hex colours are written red first.
         for (const int shift : {4, 0, 12, 8, 20, 16})
             Add(Digits[color >> shift & 0xF]);
+    }
+    // The codes that may take in the text after them, each with what it takes.
+    void AddBare() {
+        Add(codes::Color);
+        takes = &Follower::digit;
+    }
+    // An index takes no digit: before one it is written with two.
+    void AddFore(int index, bool twoDigits) {
+        Add(codes::Color);
+        AddIndex(index, twoDigits);
+        takes = &Follower::commaDigit;
+    }
+    void AddHexFore(CellColor color) {
+        Add(moderncodes::HexColor);
+        AddHex(color);
+        takes = &Follower::commaHex;
+    }
+    // Becomes the other spelling if that is shorter, ended with bold switched on and off again
+    // where it would take in the text after it. At the same length one without that end wins.
+    void Offer(Spelling other, Follower follower) {
+        if (other.takes != nullptr && follower.*(other.takes)) {
+            other.Add(codes::Bold);
+            other.Add(codes::Bold);
+            other.closed = true;
+        }
+        if (other.size < size || (other.size == size && closed && !other.closed))
+            *this = other;
     }
     void Append(const Spelling& other) {
         for (std::uint8_t i = 0; i < other.size; ++i)
@@ -77,65 +109,47 @@
 }
 
 void CellEncoder::SpellClassic(Colours to, bool foreOnly, Follower follower, Spelling& best) const {
-    const auto consider = [&best](const Spelling& s) {
-        if (s.size < best.size)
-            best = s;
-    };
     if (to == lone_) {
         // Only the code without digits gives the lone text colour.
-        if (!follower.digit) {
-            Spelling lone;
-            lone.Add(codes::Color);
-            consider(lone);
-        }
+        Spelling lone;
+        lone.AddBare();
+        best.Offer(lone, follower);
         return;
     }
     const int fore = IndexOf(to.fore);
-    const auto foreCode = [&](Spelling& s) {
-        s.Add(codes::Color);
-        s.AddIndex(fore, follower.digit);
-    };
-    if (foreOnly && !follower.commaDigit) {
-        Spelling s;
-        foreCode(s);
-        consider(s);
+    if (foreOnly) {
+        Spelling s;
+        s.AddFore(fore, follower.digit);
+        best.Offer(s, follower);
     }
     Spelling both;
     both.Add(codes::Color);
     both.AddIndex(fore, false);
     both.Add(',');
     both.AddIndex(IndexOf(to.back), follower.digit);
-    consider(both);
-    if (to.back == lone_.back && !follower.commaDigit) {
+    best.Offer(both, follower);
+    if (to.back == lone_.back) {
         // White behind the text by the code without digits, then the text colour alone.
         Spelling s;
-        s.Add(codes::Color);
-        foreCode(s);
-        consider(s);
+        s.AddBare();
+        s.AddFore(fore, follower.digit);
+        best.Offer(s, follower);
     }
 }
 
 void CellEncoder::SpellModern(Colours to, bool foreOnly, Follower follower, Spelling& best) const {
-    const auto consider = [&best](const Spelling& s) {
-        if (s.size < best.size)
-            best = s;
-    };
     const int fore = ModernIndex(to.fore);
     const int back = ModernIndex(to.back);
     const auto foreCode = [&](Spelling& s) {
-        if (fore >= 0) {
-            s.Add(codes::Color);
-            s.AddIndex(fore, follower.digit);
-        } else {
-            s.Add(moderncodes::HexColor);
-            s.AddHex(to.fore);
-        }
+        if (fore >= 0)
+            s.AddFore(fore, follower.digit);
+        else
+            s.AddHexFore(to.fore);
     };
-    const bool foreCodeFits = fore >= 0 ? !follower.commaDigit : !follower.commaHex;
-    if (foreOnly && foreCodeFits) {
+    if (foreOnly) {
         Spelling s;
         foreCode(s);
-        consider(s);
+        best.Offer(s, follower);
     }
     if (fore >= 0 && back >= 0) {
         Spelling s;
@@ -143,7 +157,7 @@
         s.AddIndex(fore, false);
         s.Add(',');
         s.AddIndex(back, follower.digit);
-        consider(s);
+        best.Offer(s, follower);
     }
     if (fore < 0 && back < 0) {
         Spelling s;
@@ -151,10 +165,9 @@
         s.AddHex(to.fore);
         s.Add(',');
         s.AddHex(to.back);
-        consider(s);
-    }
-    if (back >= 0 && to.fore != DefaultColor && foreCodeFits &&
-        (fore < 0 || back == DefaultColorIndex)) {
+        best.Offer(s, follower);
+    }
+    if (back >= 0 && to.fore != DefaultColor && (fore < 0 || back == DefaultColorIndex)) {
         // The background first, by index or as the default that a bare colour code gives, then
         // the text colour alone.
         Spelling s;
@@ -165,9 +178,9 @@
             s.AddIndex(back, false);
         }
         foreCode(s);
-        consider(s);
-    }
-    if (fore >= 0 && back < 0 && !follower.commaDigit) {
+        best.Offer(s, follower);
+    }
+    if (fore >= 0 && back < 0) {
         // A hex code sets the background with some text colour, then a colour code the text
         // colour by its index or as the default.
         Spelling s;
@@ -175,14 +188,13 @@
         s.AddHex(Black);
         s.Add(',');
         s.AddHex(to.back);
-        s.Add(codes::Color);
-        s.AddIndex(fore, follower.digit);
-        consider(s);
-    }
-    if (to == lone_ && !follower.digit) {
+        foreCode(s);
+        best.Offer(s, follower);
+    }
+    if (to == lone_) {
         Spelling lone;
-        lone.Add(codes::Color);
-        consider(lone);
+        lone.AddBare();
+        best.Offer(lone, follower);
     }
 }
 
@@ -211,19 +223,11 @@
 CellEncoder::Spelling CellEncoder::Spell(Colours to, bool foreOnly, Follower follower) const {
     Spelling best;
     best.size = std::numeric_limits<std::uint8_t>::max();
-    const auto spell = [&](Follower f) {
-        if (rules_ == PreviewRules::Classic)
-            SpellClassic(to, foreOnly, f, best);
-        else
-            SpellModern(to, foreOnly, f, best);
-    };
-    spell(follower);
-    if (best.size == std::numeric_limits<std::uint8_t>::max()) {
-        // No code ends cleanly before this text: end it with bold switched on and off again.
-        spell(Follower{});
-        best.Add(codes::Bold);
-        best.Add(codes::Bold);
-    }
+    // Both offer at least one spelling for any colours, whatever text follows.
+    if (rules_ == PreviewRules::Classic)
+        SpellClassic(to, foreOnly, follower, best);
+    else
+        SpellModern(to, foreOnly, follower, best);
     return best;
 }
 
